The long-series UlcerIndex test here only feeds finite closes, so a NaN or infinite close that disturbed the rolling state would go unnoticed. Cover such closes arriving throughout a series, and require that the values for the valid bars are exactly those of an undisturbed series.

The contract on `Indicator` says that input a kind refuses leaves the instance exactly as it was, and `finite_close` and `positive_close` both turn away NaN and the infinities. Nothing in this test file holds UlcerIndex to that. It matters for a kind with running state: a NaN that enters a running sum never leaves it, because subtracting it later gives NaN again, and an infinity kept as a rolling maximum spoils the drawdowns that follow.

I compare two instances of the same period, `plain` and `mixed`. Both receive the same levels from `choppy_levels`, but `mixed` also receives a non-finite close before each one. I could compute the expected value from the levels instead, but that rounds differently and needs a tolerance. If the refused closes leave no trace, both instances perform the same arithmetic, so `EXPECT_EQ` on the two optionals is justified. It also covers warm-up, where both must be empty at the same steps.

With period 2, `mixed` sees NaN and then `levels[0]` at step 0, and infinity and then `levels[1]` at step 1, while `plain` sees just the two levels. If a refused close took a place in a window, `mixed` could give a value while `plain` still gives none, or give a different value later, and the comparison would fail. Today no such close is sent, so that defect would pass. Period 1 is worth including because its window holds a single entry, and period 7 keeps several entries alive between refusals. Rotating through NaN, infinity and negative infinity by `i % 3` spreads all three over the series, including before the first valid bar.

I do not assert what the refused update itself returns. The interface comment says it gives nothing, but the `again` helper exists for giving the latest value once more, so what UlcerIndex does there still has to be checked. The test therefore judges the valid bars. The special values need `<limits>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "factory.hpp"
@@ -64,5 +65,27 @@
   }
 }
 
+TEST(UlcerIndex, RefusedClosesLeaveNoTraceInLaterValues) {
+  // Two instances over the same levels, one also given a close that is not
+  // finite before each of them. The values at the levels must be the very
+  // same, not merely near; what the refused update gives is not judged.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double refused[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  const std::vector<double> levels = choppy_levels(300);
+  for (const std::size_t n : {1u, 2u, 7u}) {
+    const std::vector<double> params{static_cast<double>(n)};
+    auto plain = build_indicator("UlcerIndex", params);
+    auto mixed = build_indicator("UlcerIndex", params);
+    ASSERT_TRUE(plain.ok() && mixed.ok());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const Candle bad = level(refused[i % 3]);
+      const Candle c = level(levels[i]);
+      (*mixed)->update(BarContext{bad});
+      EXPECT_EQ((*mixed)->update(BarContext{c}), (*plain)->update(BarContext{c}))
+          << "n " << n << " step " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk
